Saving a name list drops details of the file it replaces that have nothing to do with the names. If a list was last edited in a Windows text editor, its lines end in CRLF and it may start with a UTF-8 byte order mark. After one renamed entry, the file comes back with bare LF and no mark, so a comparison shows every line as changed. A save over such a list should keep CRLF line ends and, while the list has names, the mark. New files and plain LF lists should be written as they are today.

The loss happens in two steps. On loading, QTextStream::readLine() returns each line without its terminator, and the stream consumes a UTF-8 byte order mark when it detects the encoding. That is right for the names, because neither detail belongs in one. On saving, the loop writes each name followed by '\n' and nothing else, so the output depends only on the names. Whatever the target looked like before, the result has the same form.

Take a list file holding the bytes EF BB BF, then "Piano\r\nOrgan\r\n", where the user renames Organ to Flute. On Linux the present loop writes "Piano\nFlute\n": the mark is gone and both line ends differ, although only one name changed. With the new code the file holds EF BB BF, then "Piano\r\nFlute\r\n", so only the renamed line differs. If the target holds "Piano\nOrgan\n" instead, both the present and the new code write "Piano\nFlute\n".

The obvious alternative is to remember the form in load() and use it in save(). I decide against it for two reasons. It needs new members in the class, and its copy constructor takes over m_names alone, so a copied list would forget the form again. The program also resets lists by assigning a fresh PsDataList() before padding them with appendNa(), and that would lose the remembered form as well. What matters is the file being replaced, and save() already has its path. Looking at the target just before writing gives the right answer however the object came about. It also means that saving to a new path produces the plain form, even if the names came from a CRLF file elsewhere.

The look at the target goes into a small file-local function, textFormAt(), which returns a ListTextForm with two flags. It opens the file through PsTextFile::openForReading() with MaxListFileBytes, so the existing rules about regular files and size apply to this read too. It opens without QIODevice::Text, because text mode may remove the CR I am looking for. The first line is enough: readLine() on the QFile returns the bytes up to and including the first LF, so startsWith() finds the mark and endsWith() finds "\r\n". If the file is missing or cannot be read, both flags stay false and the save goes on with the plain form. Being unable to inspect the old file is no reason to refuse a save that works today.

The order inside save() matters. The form has to be read before commit() replaces the target, and I read it after mkpath() and before the WholeFileWriter is created. The QFile is local to textFormAt(), so it is closed again before the writer opens its temporary.

The open mode needs care. The present code passes QIODevice::Text, and WholeFileWriter documents that this flag changes nothing there. QTextStream, however, consults a device's text mode on Windows and expands '\n' to "\r\n" itself. If I wrote "\r\n" through a device in that mode, the result could be "\r\r\n". So I leave Text out when I write the CR myself and pass it as before otherwise. The plain case therefore keeps both its mode and its terminator.

An emptied list is the one case where keeping the mark would do harm. The load loop runs while the stream is not at its end, and a file holding just the three mark bytes is not at its end before the first read. readLine() would then give an empty string, which would be appended as a name. An empty list would come back with one blank entry. I therefore write the mark only when written is greater than 0, and an emptied list still gives an empty file.

Some inputs stay deliberately simple. In a file with mixed line ends, the first line decides for all of them. A file with a single unterminated line counts as LF, since it shows no CRLF. A UTF-16 list matches neither check, because its first bytes are not EF BB BF and the byte before its first LF byte is not a CR, so it is written in the plain form as it is now. The number of names written still comes from freeSlotEmpty and written, so the handling of the free slot is unaffected.

Tests should compare raw bytes rather than reloaded names, because loading hides exactly these differences. The useful cases are a CRLF target with the mark, a CRLF target without it, an LF target with it, a plain target and a missing one. One more case should save an empty list over a file with the mark, load it again and expect no names. A second save over the CRLF result should give identical bytes, which would also expose a doubled CR.

@@ -3,12 +3,39 @@
 #include "base/wholefilewriter.h"
 #include "psdata/pstextfile.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTextStream>
 
 namespace kyv::ted::data {
+
+namespace {
+
+// How a list file is laid out, apart from the names in it.
+struct ListTextForm
+{
+    bool byteOrderMark = false;  // starts with the UTF-8 mark
+    bool crLf = false;           // lines end in CRLF
+};
+
+// The form of the list that a save is about to replace, told from its first line. The
+// plain form (no mark, no CR) when nothing is there or the file cannot be read.
+ListTextForm textFormAt(const QString &path)
+{
+    ListTextForm form;
+    QFile file(path);
+    // Not opened as Text, which may hide the CR.
+    if (!PsTextFile::openForReading(file, QIODevice::ReadOnly, PsTextFile::MaxListFileBytes))
+        return form;
+    const QByteArray firstLine = file.readLine();
+    form.byteOrderMark = firstLine.startsWith("\xEF\xBB\xBF");
+    form.crLf = firstLine.endsWith("\r\n");
+    return form;
+}
+
+}  // namespace
 
 PsDataList::PsDataList(const PsDataList &other)
     : m_names(other.m_names)
@@ -29,6 +56,8 @@
     m_groups.clear();
     m_freeSlot = -1;
     const QLatin1String groupMark("$group ");
+    // The stream drops a byte order mark and the line ends; save() looks for their form
+    // in the file it replaces.
     QTextStream in(&file);
     while (!in.atEnd()) {
         const QString line = in.readLine();
@@ -53,8 +82,15 @@
     const QFileInfo info(path);
     if (!QDir().mkpath(info.absolutePath()))
         throw QFile::WriteError;
+    // The list may be kept in an editor that writes CRLF or a byte order mark: a save
+    // changes its names, not its form.
+    const ListTextForm form = textFormAt(path);
+    QIODevice::OpenMode mode = QIODevice::WriteOnly;
+    // With Text, a platform that translates line ends would double the CR written below.
+    if (!form.crLf)
+        mode |= QIODevice::Text;
     kyv::vyro::etc::WholeFileWriter file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+    if (!file.open(mode))
         throw QFile::WriteError;
     {
         QTextStream out(&file);
@@ -63,8 +99,12 @@
         const bool freeSlotEmpty =
             m_freeSlot >= 0 && m_freeSlot == m_names.size() - 1 && m_names.at(m_freeSlot) == naName();
         const qsizetype written = freeSlotEmpty ? m_freeSlot : m_names.size();
+        // A mark alone would be read back as one empty name.
+        if (form.byteOrderMark && written > 0)
+            out << QChar(QChar::ByteOrderMark);
+        const QLatin1String lineEnd(form.crLf ? "\r\n" : "\n");
         for (qsizetype i = 0; i < written; ++i)
-            out << m_names.at(i) << '\n';
+            out << m_names.at(i) << lineEnd;
         out.flush();
         if (out.status() != QTextStream::Ok) {
             file.cancelWriting();
